The start screen's message boxes should stay small enough for the screen when an install involves many sources or skins. Today the failed-install and would-not-start messages explain each source or skin in full, and the already-installed message and the same-title question list each title, so a large batch makes a huge box. Explain the first few in full, name a few of the others, and only count the rest, in English and Russian. The same-title question should also use plural wording when it is about several titles, since it now speaks of one skin. Messages about one skin should stay as they are.

The header of these functions promises the first few reasons and then how many more, so that the box fits on the screen. kShownLines, set to 5, is the only limit defined here, and it counts lines. Nothing limits how many sources or skins a single box covers. I therefore need limits one level up: on the blocks that explain a source or a skin, and on the names listed inside one sentence.

The first gap is in InstallFailureText. It walks over failed and appends the result of OneSource to blocks for each element, then joins the blocks with a newline, which leaves a blank line between sources. With nine archives that hold no skins, the player gets nine blocks one under another. Each block may be short, but the sum grows with the number of sources, and the OK button can end up below the bottom of the screen.

UnstartableSkinsText has the same shape: one OneUnstartable block per element of skins, joined and trimmed. Large counts are realistic here, because SkinInstallLimits lets one source add up to 100 skins by default. A single archive of badly made skins can therefore produce dozens of blocks, even though the player dropped only one file.

The titles have a milder form of the problem. QuotedTitles puts every title in quotation marks and joins them all with commas. SameTitleQuestion takes its list from there, and AlreadyInstalledText probably does too. The result is one very long sentence instead of many blocks, but for a question that offers to replace installed skins, a wall of titles in front of the choice is just as unhelpful.

I want two limits beside kShownLines. kShownBlocks is 3, because a block can carry a heading and several bullets, so three of them already make a tall box. kShownNames is 5, matching the existing five lines. Both are qsizetype, since they are compared with QStringList::size(), which is signed; that way I avoid a sign conversion at each comparison.

The simplest alternative is to end the boxes with the shared and_more text, "…and %1 more.". I decide against it for blocks. A block's own bullet list may already end with that very sentence, so a second one underneath would be ambiguous: more reasons for the last source, or more sources? Naming the remaining sources avoids this and tells the player something useful, namely which files still need attention.

So a helper, NameList, takes names that are already quoted, joins the first kShownNames with commas, and appends " and %1 more", or " и ещё %1" in Russian, when some are left over. It adds no full stop, because each caller puts the list inside a sentence of its own. and_more does not fit there either, since it starts with an ellipsis and ends with a full stop. QuotedTitles then hands its quoted titles to NameList, and the question gets its limit without any logic of its own.

For failed installs, the remaining sources can reuse nothing_installed_from, which reads "No skin could be installed from %1." in English. The sentence works for one name and for several, and so does the Russian one. Take nine sources, a.zip to i.zip. Today all nine get a block. With the limits, a.zip, b.zip and c.zip get blocks, and the box closes with "No skin could be installed from ‘d.zip’, ‘e.zip’, ‘f.zip’, ‘g.zip’, ‘h.zip’ and 1 more."

For skins that would not start, no shared sentence exists, so I write one in each language. The named skins lose their reasons in this box, so the sentence should say where to find them: starting such a skin from the menu shows why, because a failed launch has its own message with the failed entries. The Russian wording uses impersonal verb forms, so it agrees with one name as well as with several.

That sentence needs the title in the right language, and today the choice between title_su and title_gb sits inside OneUnstartable. I move it into a small function, ShownTitle, and call it from both places. Otherwise a skin could appear under its Russian title in one part of the box and under its English title in another, should one of the copies ever change. The title in a full block stays what it is now.

SameTitleQuestion needs more than a shorter list. Its wording is fixed in the singular: with the titles Fox and Hen it asks "A skin titled ‘Fox’, ‘Hen’ is installed already", and then whether to replace "it". A list ending in "and 3 more" would make that worse. The answer applies to all the skins concerned, so the question should say so plainly: "Skins titled ‘Fox’, ‘Hen’ are installed already, with other files. Replace them, or keep both".

The singular question stays word for word for exactly one title, and any other count takes the plural. An empty list would therefore read as plural, but asking about no titles makes no sense in either form, so it gets no special case. Texts with a percent sign in a title also stay safe: the count is filled into its own short text first, and the finished list goes into the sentence through a single arg call, which does not scan what it inserts.

The boundaries matter most. Three sources or three skins still give three full blocks and no closing sentence, because the list of names stays empty; a fourth is only named. Five names are listed without a count, and a sixth becomes "and 1 more". The closing sentence goes into blocks as the last element, so the existing join puts a blank line before it, and trimmed still removes a trailing newline when there is no closing sentence.

Tests should pin those boundaries in both languages: three and four failed sources, then nine, checking that the fourth source appears only in the closing sentence and that the count is right. The same pair is worth having for unstartable skins, with different Russian and English titles so that a mix-up shows. For the titles, five and six are the interesting counts, and for the question, one and two. Signatures do not change, so the install window's calls need no adjustment.

@@ -3,7 +3,9 @@
  * would not start and the same-title question, in English or Russian. Shared wording comes from
  * StartTextsIn, with %1 filled by QString::arg; the rest is written here for each language. Long
  * lists go through Bullets, which caps them at kShownLines, and every reason passes through
- * ReasonText. Launch reasons also have their quoted paths shortened by PathsFrom.
+ * ReasonText. Launch reasons also have their quoted paths shortened by PathsFrom. A box explains
+ * at most kShownBlocks sources or skins in full; the others are named through NameList, which
+ * names kShownNames of them and counts the rest.
  */
 #include "startscreen/failure_texts.h"
 
@@ -14,6 +16,13 @@
 namespace {
 
 constexpr std::size_t kShownLines = 5;
+
+// How many sources or skins one box explains in a block of their own (a heading and its reasons).
+// Those past them are only named, so that the box still fits on the screen.
+constexpr qsizetype kShownBlocks = 3;
+
+// How many names one sentence lists before the rest are only counted.
+constexpr qsizetype kShownNames = 5;
 
 // A text of the table the page shares, its %1 filled in.
 QString Shared(const char* utf8) { return QString::fromUtf8(utf8); }
@@ -98,17 +107,34 @@
     return Shared(StartTextsIn(language).quoted).arg(title);
 }
 
+// Names already in quotation marks, to stand inside a sentence: the first kShownNames of them,
+// then how many more. With 7 names, five are listed and " and 2 more" follows.
+QString NameList(InterfaceLanguage language, const QStringList& quoted) {
+    const QStringList shown = quoted.mid(0, kShownNames);
+    QString text = shown.join(QStringLiteral(", "));
+    if (quoted.size() > kShownNames) {
+        const qsizetype more = quoted.size() - kShownNames;
+        // Not and_more: that one is a sentence of its own, with an ellipsis and a full stop.
+        const QString rest = IsRussian(language) ? QStringLiteral(" и ещё %1") : QStringLiteral(" and %1 more");
+        text += rest.arg(more);
+    }
+    return text;
+}
+
 QString QuotedTitles(InterfaceLanguage language, const QStringList& titles) {
     QStringList quoted;
     for (const QString& title : titles) quoted << Quoted(language, title);
-    return quoted.join(QStringLiteral(", "));
+    return NameList(language, quoted);
+}
+
+// The Russian interface shows title_su and any other language shows title_gb.
+QString ShownTitle(InterfaceLanguage language, const InstalledSkin& skin) {
+    return QString::fromStdString(IsRussian(language) ? skin.title_su : skin.title_gb);
 }
 
 QString OneUnstartable(InterfaceLanguage language, const UnstartableSkin& unstartable) {
     const bool russian = IsRussian(language);
-    // The Russian interface shows title_su and any other language shows title_gb.
-    const QString title =
-        QString::fromStdString(russian ? unstartable.skin.title_su : unstartable.skin.title_gb);
+    const QString title = ShownTitle(language, unstartable.skin);
     QString text = russian ? QStringLiteral("Скин %1 установлен, но не запустится:\n")
                            : QStringLiteral("%1 was installed, but it would not start:\n");
     text = text.arg(Quoted(language, title));
@@ -156,7 +182,16 @@
 
 QString InstallFailureText(InterfaceLanguage language, const std::vector<FailedInstall>& failed) {
     QStringList blocks;
-    for (const FailedInstall& one : failed) blocks << OneSource(language, one);
+    QStringList only_named;
+    for (const FailedInstall& one : failed) {
+        if (blocks.size() < kShownBlocks)
+            blocks << OneSource(language, one);
+        else
+            only_named << QuotedSource(language, one.source);
+    }
+    // The heading of a block serves here as a closing sentence about all the other sources.
+    if (!only_named.isEmpty())
+        blocks << Shared(StartTextsIn(language).nothing_installed_from).arg(NameList(language, only_named));
     // Each block ends in a newline, so joining with another leaves a blank line between sources;
     // trimmed drops the last one.
     return blocks.join(u'\n').trimmed();
@@ -176,18 +211,39 @@
 
 QString SameTitleQuestion(InterfaceLanguage language, const QStringList& titles) {
     const QString list = QuotedTitles(language, titles);
-    return IsRussian(language)
-               ? QStringLiteral("Скин с названием %1 уже установлен, но файлы у него другие. Заменить установленный "
-                                "или оставить оба (у нового к названию добавится « (2)»)?")
-                     .arg(list)
-               : QStringLiteral("A skin titled %1 is installed already, with other files. Replace it, or keep both "
-                                "(the new one gets “ (2)” added to its title)?")
-                     .arg(list);
+    // The singular text is for exactly one title; the answer to the plural one applies to all.
+    const bool single = titles.size() == 1;
+    if (IsRussian(language))
+        return (single ? QStringLiteral("Скин с названием %1 уже установлен, но файлы у него другие. Заменить установленный "
+                                        "или оставить оба (у нового к названию добавится « (2)»)?")
+                       : QStringLiteral("Скины с названиями %1 уже установлены, но файлы у них другие. Заменить установленные "
+                                        "или оставить и те и другие (у новых к названию добавится « (2)»)?"))
+            .arg(list);
+    return (single ? QStringLiteral("A skin titled %1 is installed already, with other files. Replace it, or keep both "
+                                    "(the new one gets “ (2)” added to its title)?")
+                   : QStringLiteral("Skins titled %1 are installed already, with other files. Replace them, or keep both "
+                                    "(each new one gets “ (2)” added to its title)?"))
+        .arg(list);
 }
 
 QString UnstartableSkinsText(InterfaceLanguage language, const std::vector<UnstartableSkin>& skins) {
     QStringList blocks;
-    for (const UnstartableSkin& one : skins) blocks << OneUnstartable(language, one);
+    QStringList only_named;
+    for (const UnstartableSkin& one : skins) {
+        if (blocks.size() < kShownBlocks)
+            blocks << OneUnstartable(language, one);
+        else
+            only_named << Quoted(language, ShownTitle(language, one.skin));
+    }
+    if (!only_named.isEmpty()) {
+        // Their reasons are left out here, so the sentence says how to see them. The wording
+        // suits one name as well as several.
+        const QString sentence =
+            IsRussian(language)
+                ? QStringLiteral("Установлено, но тоже не запустится: %1. Почему — покажет запуск из меню.")
+                : QStringLiteral("Also installed, but would not start: %1. Starting one from the menu shows why.");
+        blocks << sentence.arg(NameList(language, only_named));
+    }
     // Joined and trimmed as InstallFailureText does.
     return blocks.join(u'\n').trimmed();
 }
